When a grouped-preview test in the slide reflow suite fails, it says too little. The boundary wobble check does not report which pointer move changed the preview. Several checks also read the insertion point or the preview without making sure one exists, so a regression could crash the run. Those failures should be reported clearly, and the named-group test should confirm that both groups remain, with the emptied "b" last.

The wobble test moves the pointer six times between x = 100 and x = 112 and expects `moveGroup` to return false each time. The check is a plain `QVERIFY` inside the loop, so on failure Qt Test prints the expression text, with `i % 2 ? 112 : 100` unevaluated. That does not tell me which step failed or where the preview went. Both matter here, because a failure at step 0 means the very first small move was not absorbed, while a later one points to state that drifts between calls.

The second weakness is in the checks that follow. `target()` and `preview()` return `std::optional`, and the tests use `->` on them directly. If a regression left either one empty, `reflow.target()->gap` or `reflow.preview()->size()` would be undefined behaviour instead of a failed comparison. A crash there would also take the remaining test functions in the executable with it. The named-group test goes one step further and calls `last()` on the preview list, which is also invalid if the list is empty.

I keep the loop and give its check a message with the step, the x value and the resulting insertion point. The result of `moveGroup` goes into a local `changed` first, because the message reads `reflow.target()` and has to describe the state after the call. Inside one `QVERIFY2` I would be relying on when the macro evaluates its description. A small lambda formats the target and handles the empty case itself, so building the message cannot cause the crash I want to avoid. A data-driven test with one row per x value would name the failing row, but each row would start from a fresh `SlideReflow`, and the point of this test is that one object absorbs a sequence of moves.

Suppose the move at `i` = 3 wrongly settles at gap 0 in group "a". Today the output is only the unevaluated expression. With the new message it reads: step 3, x = 112: the preview changed, now gap 0 in "a". If the target were empty after the loop, today's code would dereference it, whereas the guard stops the test and says that the wobble cleared the insertion point. On a correct run the existing comparisons still execute, including gap 1 after the wobble, gap 0 after the move to x = 80, and the single signal.

For the previews I put a presence check before each first dereference. In the named-group test I also compare the size with 2 before calling `last()`, and check that the last group is "b". This follows from what the test already expects: nothing vanishes, there are two blocks, and the last group has no slides, which can only be the group that both picked slides left. If the slides comparison then fails, I know it concerns the right group and not a reordered list.

@@ -131,12 +131,25 @@
         reflow.begin({}, std::nullopt, {5}, plan());
         QSignalSpy spy(&reflow, &SlideReflow::offsetsChanged);
         QVERIFY(reflow.moveGroup(grid(112, 100))); // right of slide 0's centre: gap 1
+        // The current insertion point, for the failure message.
+        const auto insertion = [&reflow] {
+            const auto& target = reflow.target();
+            return target ? QStringLiteral("gap %1 in \"%2\"").arg(QString::number(target->gap), target->joining)
+                          : QStringLiteral("no insertion point");
+        };
         for (int i = 0; i < 6; ++i) {
-            QVERIFY(!reflow.moveGroup(grid(i % 2 ? 112 : 100, 100)));
+            const double x = i % 2 ? 112 : 100;
+            const bool changed = reflow.moveGroup(grid(x, 100)); // before the message reads the target
+            QVERIFY2(!changed, qPrintable(QStringLiteral("step %1, x = %2: the preview changed, now %3")
+                                              .arg(i)
+                                              .arg(x)
+                                              .arg(insertion())));
         }
+        QVERIFY2(reflow.target(), "the wobble cleared the insertion point");
         QCOMPARE(reflow.target()->gap, 1);
         QCOMPARE(spy.count(), 1);
         QVERIFY(reflow.moveGroup(grid(80, 100))); // 32 points on: now it settles at gap 0
+        QVERIFY2(reflow.target(), "the settled move cleared the insertion point");
         QCOMPARE(reflow.target()->gap, 0);
     }
 
@@ -146,6 +159,7 @@
         reflow.begin({}, std::nullopt, {4, 5}, plan());
         QVERIFY(reflow.moveGroup(grid(250, 100)));
         QCOMPARE(reflow.vanishing(), QSet<QString>{"b"});
+        QVERIFY2(reflow.preview(), "emptying the unnamed group left no preview");
         QCOMPARE(reflow.preview()->size(), 1);
         // The grid loses b's header, gap and row.
         QCOMPARE(reflow.tailOffset(), -189.0);
@@ -175,6 +189,9 @@
         QVERIFY(reflow.moveGroup(grid(250, 100)));
         QVERIFY(reflow.vanishing().isEmpty());
         QCOMPARE(reflow.blocks().size(), 2);
+        QVERIFY2(reflow.preview(), "emptying the named group left no preview");
+        QCOMPARE(reflow.preview()->size(), 2);
+        QCOMPARE(reflow.preview()->last().id, QString("b"));
         QCOMPARE(reflow.preview()->last().slides, QList<int>{});
     }
 
